The registration tests leave gaps in what lists, prints and exports rely on. `ShownDocumentNo` is checked for an operator who may see full numbers, but not for one who may not. Nothing checks `FindDocumentKind`, the codes in `DocumentCode`, or `kMale`, `kFemale` and `kChina`. Nationality codes need only be three characters of any sort, and a document kind's short word passes the width check even if GBK cannot hold it. Please cover these, along with lookups in both directions for every table entry and a name missing from its table. Keep all existing checks and leave program behaviour unchanged.

The present tests check `MaskDocumentNo` against an expected text for each number, then call `ShownDocumentNo` with true and expect the number back unchanged. The other value of that flag is the one that protects the guest, and it has no expectation. If `ShownDocumentNo` ignored its flag and always returned the number, `330106199003071234` would come back in full and these tests would still pass. The loop already holds the masked text in `shown`, so calling the function with false and comparing with `shown` closes the gap for every number in the cases. For that number the expected result is `330106********1234`.

Two of the existing checks are weaker than they look. The nationality loop only requires `e.code.size()` to be 3, so an entry such as `12A` or `chn` passes. The table holds the three-letter codes of ISO 3166-1, so I also require each character to lie between `A` and `Z`. With that, `12A` fails on its first character and `chn` fails on all three, while `CHN` passes. I keep the size check beside it, because a loop over the characters alone would accept an empty code or a longer one.

The width check on document kinds has a less obvious hole. `gbkLength` returns -1 when a text holds a character that GBK cannot hold, and the check only asks for a value of at most 8. A word that cannot be stored at all therefore gives -1, and -1 satisfies the bound. I add an expectation on `gbkEncodable` next to the bound instead of replacing it, since the two failures mean different things: one word is too long for F104_10, the other cannot be written there in any length. I could also tighten the lower bound of the length, but a failure message from `gbkEncodable` states the cause directly.

For the code tables, the loop collects codes and names in sets to show that neither repeats. That is a precondition for unambiguous lookups, but it does not call the lookups. I add both directions for each entry, so `NameOf` must give the entry's name for its code and `CodeOf` must give its code for its name. A lookup that went wrong for a single row would then be caught wherever that row is. The loop already visits all three tables, so no second loop is needed.

The header documents that `CodeOf` returns an empty text when the table lacks the name, just as `NameOf` does for a missing code. The tests expect this of `NameOf` with `XXX`, so I ask the same of `CodeOf` with the same text, which is no country's name. I also look up `kMale`, `kFemale` and `kChina` through the tables. A literal `2` proves that the table is right, but it says nothing about whether the constant still points at 女.

Document kinds deserve a test of their own, because they are a different structure with a different lookup. I list the six `DocumentCode` constants with the names the header gives them and expect `FindDocumentKind` to return a kind with that code and that name. The pointer is checked with `ASSERT_NE` first, so a missing kind stops the test with its code printed instead of dereferencing null. The existing checks on the short words move into this test unchanged in meaning.

In the same test I check that no two kinds share a code, since a duplicate would make one of them unreachable by `FindDocumentKind`. I also pin the two words the header names outright: `身份证` must give `DocumentCode::IdCard` and `护照` must give `DocumentCode::Passport`. The check that each short word reads back only compares the table with itself, so it would not notice two words swapped between kinds.

I stay with what the headers state. They do not say what `FindDocumentKind` returns for an unknown code. It is probably null, but I do not turn that guess into an expectation. For the same reason I assert nothing about the `foreign` flag, whose value for a passport or for the 其他 kind still has to be confirmed. Everything here is test code, so no caller notices a difference.

@@ -26,6 +26,9 @@
     };
     for (const auto &[number, shown] : cases) {
         EXPECT_EQ(MaskDocumentNo(QString::fromLatin1(number)), QString::fromLatin1(shown)) << number;
+        // With false as its second argument, ShownDocumentNo gives the masked form.
+        EXPECT_EQ(ShownDocumentNo(QString::fromLatin1(number), false), QString::fromLatin1(shown))
+            << number;
         // With true as its second argument, ShownDocumentNo returns every number unchanged,
         // including the short and empty ones, so the full form can be shown wherever masking is
         // switched off.
@@ -45,6 +48,12 @@
     // A code that is not in the table gives an empty string, not a fallback name.
     EXPECT_EQ(NameOf(Nationalities(), QStringLiteral("XXX")), QString());
     EXPECT_EQ(NameOf(Sexes(), QStringLiteral("2")), QStringLiteral("女"));
+    // A name that is not in the table gives an empty code.
+    EXPECT_EQ(CodeOf(Nationalities(), QStringLiteral("XXX")), QString());
+    // The constants for single codes stand for the entries they are named after.
+    EXPECT_EQ(NameOf(Sexes(), kMale), QStringLiteral("男"));
+    EXPECT_EQ(NameOf(Sexes(), kFemale), QStringLiteral("女"));
+    EXPECT_EQ(NameOf(Nationalities(), kChina), QStringLiteral("中国"));
     // No code and no name may appear twice within any of the three tables, so a lookup in either
     // direction has a single answer.
     for (const QList<CodeEntry> *table : {&Ethnicities(), &Nationalities(), &Sexes()}) {
@@ -54,13 +63,43 @@
             EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
             codes << e.code;
             names << e.name;
+            // Each entry is found from its code and from its name.
+            EXPECT_EQ(NameOf(*table, e.code), e.name) << e.code.toStdString();
+            EXPECT_EQ(CodeOf(*table, e.name), e.code) << e.name.toStdString();
         }
     }
-    // Every nationality code is exactly three characters long.
-    for (const CodeEntry &e : Nationalities())
+    // Every nationality code is exactly three capital letters.
+    for (const CodeEntry &e : Nationalities()) {
         EXPECT_EQ(e.code.size(), 3) << e.code.toStdString();
+        for (const QChar c : e.code)
+            EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << e.code.toStdString();
+    }
+}
+
+TEST(CodeTables, FindDocumentKindsByCodeAndByWord) {
+    const std::pair<QString, QString> kinds[] = {
+        {DocumentCode::IdCard, QStringLiteral("居民身份证")},
+        {DocumentCode::Passport, QStringLiteral("护照")},
+        {DocumentCode::HongKongMacao, QStringLiteral("港澳居民来往内地通行证")},
+        {DocumentCode::Taiwan, QStringLiteral("台湾居民来往大陆通行证")},
+        {DocumentCode::PermanentResidence, QStringLiteral("外国人永久居留身份证")},
+        {DocumentCode::Other, QStringLiteral("其他")},
+    };
+    for (const auto &[code, name] : kinds) {
+        const DocumentKind *kind = FindDocumentKind(code);
+        ASSERT_NE(kind, nullptr) << code.toStdString();
+        EXPECT_EQ(kind->code, code);
+        EXPECT_EQ(kind->name, name);
+    }
+    EXPECT_EQ(DocumentCodeOfWord(QStringLiteral("身份证")), DocumentCode::IdCard);
+    EXPECT_EQ(DocumentCodeOfWord(QStringLiteral("护照")), DocumentCode::Passport);
     // The check-in row's word for each kind fits its column (F104_10, 8 GBK bytes) and reads back.
+    // gbkLength is -1 for a word that GBK cannot hold, so that is checked separately.
+    QSet<QString> codes;
     for (const DocumentKind &k : DocumentKinds()) {
+        EXPECT_FALSE(codes.contains(k.code)) << k.code.toStdString();
+        codes << k.code;
+        EXPECT_TRUE(lumvard::gbkEncodable(k.shortName)) << k.name.toStdString();
         EXPECT_LE(lumvard::gbkLength(k.shortName), 8) << k.name.toStdString();
         EXPECT_EQ(DocumentCodeOfWord(k.shortName), k.code);
     }
